The drawing room tests make and keep their caches in several hand-written ways. The cache that shows definitions repeats the plain cache's keeping code with small differences. The growth checks charge the room directly for caches that hold no memory, and some of those caches record a size other than the one charged. Anyone changing how a cache is kept has to find and match each copy. We want one description of a kept cache and one way to fill a room with them, used by these tests. The checks and the bytes charged must stay as they are.

The test code has two structs for one idea. Cache releases its charge, allocates a small vector and calls charge.Keep with a give-back that resets the memory. ShowingCache derives from it, and its own Keep does the same three steps again. The real difference is the last argument: ShowingCache passes shown, the definitions whose delete outdates the cache. The other difference is accidental, because ShowingCache always allocates 16 chars while Cache allocates the smaller of its size and 64.

ShowingCache::Keep also hides Cache::Keep instead of overriding it, since neither is virtual. Calling Keep through a Cache pointer or reference to a ShowingCache would charge the room without the sources, and a later Outdate of a definition would then leave that cache current. The definition test holds its caches as unique_ptr<ShowingCache>, so it is correct today. Still, the trap exists only because of the duplicated method, and a shared helper that stores Cache pointers would fall straight into it.

The second repetition is the filling of a room. The definition test and the refusal test each declare a room and a vector of caches, push a new cache and call Keep on the last one. The growth test has a local struct Filled with the same two members, and it pushes Cache(1) objects in three loops. Those loops skip Cache::Keep and call charge.Keep themselves with an empty give-back, so the caches they fill the room with never own any memory.

One of those direct calls also makes the Cache object disagree with its charge. In fill, each cache is built with size 1 but charged kMaxDrawingCacheBytes divided by n. For n equal to 1000, the limit of 536870912 bytes gives a charge of 536870 per cache, while size still says 1. Nothing in that loop reads size, so no check is wrong, but the object misleads whoever extends the test.

I fold the definitions into Cache. Its constructor takes an optional vector of DrawingSource, stored in shown, and Keep always hands shown to charge.Keep. DrawingCacheCharge::Keep already declares its sources parameter with an empty default, so a cache built with only a byte count passes an empty vector and gets exactly what it gets now. ShowingCache then has no reason to exist. The constructor stays explicit, so a bare number still does not turn into a cache.

I considered keeping the derived struct and making Keep virtual, or having it call a protected helper in the base. Either would remove the hiding problem or the copied body, but it would leave two types for a difference that is only data. An empty list of definitions is already a meaningful case, because the definition test includes a cache that shows nothing. One type with a list that may be empty says this directly.

For the filling, I move Filled out of the growth test to namespace scope and give it an Add method that makes a cache and keeps it in the struct's room. The definition and refusal tests then use Filled too. In those two I bind room and caches by reference to its members, so the assertions that follow keep reading the same names. The loops in the growth test become a single Add call each. I prefer this to a free function taking a room and a vector, since the two always travel together.

Moving a Filled has to remain safe, because fill returns one by value and the map stores it. The give-back lambda captures the address of its Cache, so a cache must not change address after Keep. It does not: the vector owns each cache through unique_ptr, and moving the vector, or growing it during Add, moves only the pointers. This is also why Add must not store Cache objects directly. The room is held by shared_ptr, so moving Filled leaves the DrawingRoom itself in place as well.

With concrete values, take the definition test's first cache, 100 bytes showing one. Today it charges 100 and allocates a vector of 16 chars; afterwards it charges 100 with the same source and allocates 64 chars. The test compares memory only with nullptr, so the length does not matter there. In fill(1000), each cache is still charged 536870, which leaves 912 bytes of the limit free, so a request for 1 MiB (1048576 bytes) is still refused. Now size is 536870 too, and the cache holds a vector of 64 chars.

The one visible effect is that caches in the growth test now own memory, which a give-back really frees. That suits a check whose subject is the cost of freeing outdated caches. The extra work is a bounded allocation per cache, at most 64 chars plus the vector object, so it grows in proportion to n and should not move the ratio between n and 8n much. For the comparisons of kept costs, the rooms are filled before the measured work starts, so these allocations are not counted there.

The definition caches in the growth test are charged 1 byte each, and that stays so, because Add(1, ...) sets size to 1 and Keep charges size. The final expectation that the bytes given back equal n therefore still follows. The ids are untouched as well: the loop still starts at 1 and multiplies by step, so the pattern of ids chosen to collide in a hash table is the same.

I see no need for a new test, since the existing checks already pin down what could break. If Keep lost its sources, the definition test would find caches still current after the delete of what they show. If Add charged a wrong amount, the expected Held value in the refusal test, four times a quarter of the limit less 1024 each, would not match. The comment on Cache needs a sentence about the definitions it shows, because the separate comment on ShowingCache goes away with that struct.

@@ -19,9 +19,11 @@
 namespace {
 
 // A cache as an element keeps one: its memory and its charge to the room, freed charge first. The
-// memory stands for the bytes charged, of which it allocates a few.
+// memory stands for the bytes charged, of which it allocates a few. It shows the definitions given, if
+// any: the delete of one outdates it.
 struct Cache {
-  explicit Cache(int64_t bytes) : size(bytes) {}
+  explicit Cache(int64_t bytes, std::vector<DrawingSource> shows = {})
+      : size(bytes), shown(std::move(shows)) {}
   ~Cache() {
     charge.Release();
     memory.reset();
@@ -30,11 +32,24 @@
   void Keep(const std::shared_ptr<DrawingRoom>& room) {
     charge.Release();
     memory = std::make_unique<std::vector<char>>(static_cast<std::size_t>(std::min<int64_t>(size, 64)));
-    charge.Keep(room, size, [this] { memory.reset(); });
+    charge.Keep(
+        room, size, [this] { memory.reset(); }, shown);
   }
   int64_t size;
+  std::vector<DrawingSource> shown;
   std::unique_ptr<std::vector<char>> memory;
   DrawingCacheCharge charge;
+};
+
+// A room and the caches kept in it, in the order they were made.
+struct Filled {
+  // Makes a cache and keeps it in the room.
+  void Add(int64_t bytes, std::vector<DrawingSource> shows = {}) {
+    caches.push_back(std::make_unique<Cache>(bytes, std::move(shows)));
+    caches.back()->Keep(room);
+  }
+  std::shared_ptr<DrawingRoom> room = std::make_shared<DrawingRoom>();
+  std::vector<std::unique_ptr<Cache>> caches;
 };
 
 TEST(DrawingRoom, GivesBackTheOutdatedCachesOnlyAndKeepsCountOfTheRest) {
@@ -66,18 +81,6 @@
   EXPECT_EQ(room->HeldCurrent(), 800);
 }
 
-// A cache as Cache is, that shows the definitions given: the delete of one outdates it.
-struct ShowingCache : Cache {
-  ShowingCache(int64_t bytes, std::vector<DrawingSource> shows) : Cache(bytes), shown(std::move(shows)) {}
-  void Keep(const std::shared_ptr<DrawingRoom>& room) {
-    charge.Release();
-    memory = std::make_unique<std::vector<char>>(16);
-    charge.Keep(
-        room, size, [this] { memory.reset(); }, shown);
-  }
-  std::vector<DrawingSource> shown;
-};
-
 // The delete of a definition outdates the caches that show it, and gives back their room first;
 // the caches that do not show it stay current, kept before or after those that do.
 TEST(DrawingRoom, ADefinitionDeletedOutdatesOnlyTheCachesThatShowIt) {
@@ -97,13 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto room = std::make_shared<DrawingRoom>();
-    std::vector<std::unique_ptr<ShowingCache>> caches;
+    Filled filled;
+    auto& [room, caches] = filled;
     const std::vector<std::vector<DrawingSource>> shows = {{one}, {two}, {one, two}, {}, {other}};
     int64_t bytes = 100;
     for (const auto& s : shows) {
-      caches.push_back(std::make_unique<ShowingCache>(bytes, s));
-      caches.back()->Keep(room);
+      filled.Add(bytes, s);
       bytes *= 2;
     }
     const uint64_t changesBefore = room->Changes();
@@ -133,12 +135,9 @@
   for (const bool outdated : {true, false}) {
     SCOPED_TRACE(outdated ? "the caches outdated" : "the caches current");
     zentrix::ui::ScriptedResponder boxes;
-    auto room = std::make_shared<DrawingRoom>();
-    std::vector<std::unique_ptr<Cache>> caches;
-    for (int i = 0; i < 4; ++i) {
-      caches.push_back(std::make_unique<Cache>(kMaxDrawingCacheBytes / 4 - 1024));
-      caches.back()->Keep(room);
-    }
+    Filled filled;
+    auto& [room, caches] = filled;
+    for (int i = 0; i < 4; ++i) filled.Add(kMaxDrawingCacheBytes / 4 - 1024);
     if (outdated) room->Outdate();
     {
       DrawingBudgetScope drawing;
@@ -183,16 +182,9 @@
 // A refused drawing asks the room for outdated caches at every refusal: that costs nothing more
 // with more caches current (no walk over them), and giving back n outdated caches costs n.
 TEST(DrawingRoom, GivingBackCostsWhatItFrees) {
-  struct Filled {
-    std::shared_ptr<DrawingRoom> room = std::make_shared<DrawingRoom>();
-    std::vector<std::unique_ptr<Cache>> caches;
-  };
   const auto fill = [](std::size_t n) {
     Filled f;
-    for (std::size_t i = 0; i < n; ++i) {
-      f.caches.push_back(std::make_unique<Cache>(1));
-      f.caches.back()->charge.Keep(f.room, kMaxDrawingCacheBytes / static_cast<int64_t>(n), [] {});
-    }
+    for (std::size_t i = 0; i < n; ++i) f.Add(kMaxDrawingCacheBytes / static_cast<int64_t>(n));
     return f;
   };
   std::map<std::string, Filled> rooms;
@@ -209,10 +201,7 @@
   // The delete of a definition costs what it outdates: none of the caches kept shows it.
   const auto showing = [](std::size_t n) {
     Filled f;
-    for (std::size_t i = 0; i < n; ++i) {
-      f.caches.push_back(std::make_unique<Cache>(1));
-      f.caches.back()->charge.Keep(f.room, 1, [] {}, {DrawingSourceOf(1, static_cast<int32_t>(i))});
-    }
+    for (std::size_t i = 0; i < n; ++i) f.Add(1, {DrawingSourceOf(1, static_cast<int32_t>(i))});
     return f;
   };
   rooms.emplace("1000 showing", showing(1000));
@@ -242,11 +231,8 @@
                                    table[DrawingSourceOf(1, int32_t(i))] = 0;
                                  const auto step = static_cast<int32_t>(table.bucket_count());
                                  Filled f;
-                                 for (std::size_t i = 1; i <= n; ++i) {
-                                   f.caches.push_back(std::make_unique<Cache>(1));
-                                   f.caches.back()->charge.Keep(f.room, 1, [] {},
-                                                                {DrawingSourceOf(1, step * int32_t(i))});
-                                 }
+                                 for (std::size_t i = 1; i <= n; ++i)
+                                   f.Add(1, {DrawingSourceOf(1, step * int32_t(i))});
                                  for (std::size_t i = 1; i <= n; ++i)
                                    f.room->Outdate(DrawingSourceOf(1, step * int32_t(i)));
                                  EXPECT_EQ(f.room->GiveBackOutdated(), static_cast<int64_t>(n));
